The colour burn tests leave documented behaviour unchecked. burnTint accepts Format_RGB32 as well as Format_ARGB32_Premultiplied, yet only the premultiplied format is compared with the painter. copyBurnt is tried with one half-transparent blue, on a gradient that never reaches full red or green, and never at an offset where the picture's last column and row land on the target's edge. Please check burnTint against the painter in both formats with each of the existing tints, and copyBurnt with those same tints, including that placement and full-range red and green, so that a mistake there fails a test.

The two tests here guard two functions that are meant to give the same picture by different routes. matchesThePainter compares burnTint with the painter's own colour burn, and copyBurntMatchesCopyThenBurn compares copyBurnt with drawing a picture and then burning it. The comparisons are sound, but the inputs are narrower than what the functions promise.

The first gap is the pixel format. The header says that burnTint takes Format_ARGB32_Premultiplied or Format_RGB32, but matchesThePainter builds its picture only as Format_ARGB32_Premultiplied. An image without an alpha channel never goes through burnTint in that comparison. If the RGB32 case were to break, for example by reading the unused byte wrongly, this test would still pass.

The second gap is the tint in the copy test. It is fixed at QColor(0, 122, 255, 128), while the painter test has five tints, among them black at alpha 153, an opaque grey and a tint with alpha 0. Those differ in ways that matter to a burn: black has every channel at zero, the grey has no zero channel and full alpha, and the alpha 0 tint should leave the picture alone. copyBurnt is documented as doing the same as a copy followed by burnTint, so it should hold for all five.

The third gap is the placement. The target is 25 by 25 and the picture is 40 by 30, and the present offsets are (0, 0), (-7, 0) and (0, -5). None of them cuts the picture on both sides at once, and none brings its last column into the target. At (-15, -5) columns 15 to 39 and rows 5 to 29 land on 0 to 24, so the picture ends exactly where the target does. That is the furthest offset at which the picture still covers the target, and it is where an off-by-one in the source position would read past the picture.

The gradient has a weakness of its own. Red is x * 6 and green is y * 8, so over the whole picture they stop at 234 and 232. In place, where only columns and rows 0 to 24 are seen, they stop at 144 and 192. A burn darkens towards the tint and is least forgiving of low levels, so the bright end is where much of its detail survives. I scale red to x * 255 / 39 and let green fall from 255 as 255 - y * 255 / 29, which takes both channels over the full range. Blue keeps its (x * y) % 256 pattern.

Since both tests should run the same tints, I put the list in one place, a small static function returning name and colour pairs, and let each data function loop over it. Copying the five rows into the second data function would be shorter to think about, but the lists would drift apart as soon as someone added a tint to one of them. The note about the fully transparent tint moves along with its entry.

For the format I use a bool column, withAlpha, rather than a column of QImage::Format. The bool is a type that QTest::addColumn handles in any Qt version, whereas the enum may need a metatype declaration in older ones. There are only two formats to tell apart, so the bool loses nothing. Each tint then gives two rows: one under its present name, and one with ", without an alpha channel" appended.

The picture's last two rows need care once the format varies. At column 200 of row 6, the present code sets red 200, green 50 and blue 55 with alpha 128. In an RGB32 picture an alpha of 128 has no meaning, and I do not want the test to lean on how setPixelColor treats it. The new code works out alpha first: with withAlpha false that pixel gets 255, and with withAlpha true it still gets 128. Row 7 likewise stays at 0 only when there is an alpha channel, and the six rows above are opaque in both cases.

The tolerance in matchesThePainter stays at one level per channel, because the painter comparison is about rounding and the format does not change that. The copy test keeps its exact QCOMPARE. Both sides there are supposed to apply the same burn to the same opaque pixels, so allowing a difference would weaken a check that already holds for the blue tint. With the alpha 0 tint, both sides should come down to a plain copy of the picture.

I considered varying the target's format in the copy test as well, but I leave it alone. The header names Format_RGB32 for the source picture and does not spell out a separate rule for the target, so the test keeps to the premultiplied target it has always used. I also keep every offset at or left of and above the target's origin, because copyBurnt requires the picture to cover the target. An offset such as (-16, -5) would leave the last target column without a source pixel, which is outside that contract.

The copy test's data function becomes a nested loop over four placements and five tints, which gives twenty rows where there are three today. Row names combine both parts, so "in place" becomes five names such as "in place, opaque grey". Anyone who runs a single row by name has to use the longer form, while the existing names in the painter test still work. A failing row therefore tells which placement and which tint are wrong without any extra output.

The comments have to follow. The summary at the top describes one format and offsets that cut the picture at the left or top, so it needs the second format, the shared tints and the new placement. The comment beside drawImage explains why each offset still covers the target, and it gains the figures for (-15, -5). Nothing in the functions under test has to change for this, since the new rows only ask for what they already document.

@@ -1,15 +1,17 @@
 /*
  * Checks burnTint against QPainter's ColorBurn composition, and copyBurnt against drawing a
- * picture into a target and then burning it. The first test runs every level from 0 to 255 of red
- * and blue along 256 columns, in six opaque rows, one half-transparent row and one fully
- * transparent row, and allows a difference of one per channel. The second copies a 40 by 30
- * gradient into a 25 by 25 target at offsets that cut it at the left or top, and requires
- * identical images.
+ * picture into a target and then burning it. Both run the same list of tints. The first test runs
+ * every level from 0 to 255 of red and blue along 256 columns, and allows a difference of one per
+ * channel. With an alpha channel the picture has six opaque rows, one half-transparent row and one
+ * fully transparent row; without one, all eight rows are opaque. The second copies a 40 by 30
+ * gradient into a 25 by 25 target at offsets that cut it at the left, at the top or at both, and
+ * requires identical images.
  */
 #include "widgets/colour_burn.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -19,31 +21,52 @@
 {
     Q_OBJECT
 
+private:
+    struct Tint
+    {
+        const char *name;
+        QColor colour;
+    };
+
+    // The tints that both tests run through.
+    static QList<Tint> tints()
+    {
+        return {
+                {"outside the folder: black at 60 %", QColor(0, 0, 0, 153)},
+                {"sent order: orange at 50 %", QColor(255, 149, 0, 128)},
+                {"chosen: blue at 50 %", QColor(0, 122, 255, 128)},
+                {"opaque grey", QColor(142, 142, 147)},
+                // A fully transparent tint, with which the painter leaves the picture as it was.
+                {"nothing", QColor(0, 122, 255, 0)},
+        };
+    }
+
 private Q_SLOTS:
     void matchesThePainter_data()
     {
+        QTest::addColumn<bool>("withAlpha");
         QTest::addColumn<QColor>("tint");
-        QTest::newRow("outside the folder: black at 60 %") << QColor(0, 0, 0, 153);
-        QTest::newRow("sent order: orange at 50 %") << QColor(255, 149, 0, 128);
-        QTest::newRow("chosen: blue at 50 %") << QColor(0, 122, 255, 128);
-        QTest::newRow("opaque grey") << QColor(142, 142, 147);
-        // A fully transparent tint, with which the painter leaves the picture as it was.
-        QTest::newRow("nothing") << QColor(0, 122, 255, 0);
+        for (const Tint &tint : tints()) {
+            QTest::addRow("%s", tint.name) << true << tint.colour;
+            QTest::addRow("%s, without an alpha channel", tint.name) << false << tint.colour;
+        }
     }
 
     void matchesThePainter()
     {
+        QFETCH(bool, withAlpha);
         QFETCH(QColor, tint);
-        // Every level of every channel, opaque; the last rows partly
-        // transparent, as where the corners are cut.
-        QImage picture(256, 8, QImage::Format_ARGB32_Premultiplied);
+        // Every level of every channel, opaque; where the format has an
+        // alpha channel, the last rows partly transparent, as where the
+        // corners are cut.
+        QImage picture(256, 8, withAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < 256; ++x) {
                 // Red counts up and blue counts down along the row; green steps by 7 per column
                 // and 31 per row, so each row has different values.
                 const QColor colour(x, (x * 7 + y * 31) % 256, 255 - x);
-                picture.setPixelColor(
-                        x, y, y < 6 ? colour : QColor(colour.red(), colour.green(), colour.blue(), y == 6 ? 128 : 0));
+                const int alpha = !withAlpha || y < 6 ? 255 : (y == 6 ? 128 : 0);
+                picture.setPixelColor(x, y, QColor(colour.red(), colour.green(), colour.blue(), alpha));
             }
         }
         QImage expected = picture;
@@ -78,26 +101,41 @@
     void copyBurntMatchesCopyThenBurn_data()
     {
         QTest::addColumn<QPoint>("offset");
-        QTest::newRow("in place") << QPoint(0, 0);
-        QTest::newRow("cut at the left") << QPoint(-7, 0);
-        QTest::newRow("cut at the top") << QPoint(0, -5);
+        QTest::addColumn<QColor>("tint");
+        const struct
+        {
+            const char *name;
+            QPoint offset;
+        } places[] = {
+                {"in place", QPoint(0, 0)},
+                {"cut at the left", QPoint(-7, 0)},
+                {"cut at the top", QPoint(0, -5)},
+                // The furthest the picture can go and still cover the target.
+                {"ending where the target ends", QPoint(-15, -5)},
+        };
+        for (const auto &place : places) {
+            for (const Tint &tint : tints())
+                QTest::addRow("%s, %s", place.name, tint.name) << place.offset << tint.colour;
+        }
     }
 
     void copyBurntMatchesCopyThenBurn()
     {
         QFETCH(QPoint, offset);
+        QFETCH(QColor, tint);
         QImage picture(40, 30, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 256));
-        const QColor tint(0, 122, 255, 128);
+                // Red rises from 0 to 255 across the picture and green falls from 255 to 0 down it.
+                picture.setPixel(x, y, qRgb(x * 255 / 39, 255 - y * 255 / 29, (x * y) % 256));
 
         QImage expected(25, 25, QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::transparent);
         {
             QPainter p(&expected);
             // At every offset the picture still covers the whole target: at (-7, 0) its columns 7
-            // to 31 land on 0 to 24, and at (0, -5) its rows 5 to 29 land on 0 to 24.
+            // to 31 land on 0 to 24, and at (0, -5) its rows 5 to 29 land on 0 to 24. At (-15, -5)
+            // its columns 15 to 39 and rows 5 to 29 do, so its last pixel is the target's last.
             p.drawImage(offset, picture);
         }
         burnTint(expected, tint);
